Every check of BackgroundZoom and Zoom runs an entry of exactly one second, so a renderer that ignored the entry's duration would still pass. Real timeline entries can have other lengths. Extend the tests to entries shorter and longer than a second. They should cover the cross-fade and brightness values on flat pictures, including a late frame, and the whole BackgroundZoom picture at the same share of the entry. For Zoom, they should cover the halfway rows and the final factor. The existing one-second expectations must stay as they are.

Both effects receive elapsed and duration as separate arguments, and what they draw should depend on the ratio of the two. The tests at hand fix the duration at one second. In the cross-fade table the elapsed field even carries the comment "of one second", and render_zoom passes SECOND to both zoom_init and zoom_render. With a duration of 1000000, dividing by the duration and dividing by a hard-coded million give the same number, so no expectation can tell the two apart.

That gap matters because a timeline entry has its own start and end, and the player hands the resulting length to the effect. A renderer that mixed up duration and one second would show the wrong zoom and the wrong fade in most of a show, while these tests stayed green. I want the tests to pin the ratio itself, for both effects.

The flat-picture table is the best place to start, because its expected colours are already worked out by hand. Halfway, with brightness 1, the mix is rgb18(30, 42, 32). The same value must appear at SECOND of a two-second entry. A renderer that assumed one second would treat that moment as the end and show src2 alone, rgb18(20, 63, 1), so the case separates right from wrong clearly. At present the table has no way to express such a case.

I give the case record a duration that defaults to SECOND and place it last, so the six present rows keep their text and their meaning. A separate test for other durations would have to repeat the picture setup, the palette entries and the pixel loop for the sake of four rows. The new rows cover the halfway mix in two seconds, the brightness halfway to 0 in four seconds, the end of a half-second entry, and a late frame at 750000 of 500000. That late frame is again one and a half times the duration, so it must give rgb18(30, 94, 1), as the present late row does.

Flat pictures say nothing about the zoom factors, since every source pixel has the same colour. For those I compare whole frames of the busy pattern. Both factors and the brightness change during the entry, and the frame a quarter of the way through one second is the reference for the same quarter of the other lengths. A comparison like this could pass vacuously if nothing moved, so I also require the quarter frame to differ from the frame at elapsed 0. The brightness alone falls from 1 to 0.875 by then, so the two frames have to differ.

I set the drift to zero in that comparison. The view moves along a near-circle, and whether its angle follows the share of the entry or the elapsed time would still have to be checked in the renderer. A test about the factors and weights should not quietly settle that question. In the flat table the drift can stay at 20, because moving across a single colour changes nothing.

The choice of lengths needs some care, because the frames are compared exactly. I use half a second, one, two and four seconds, which differ only by powers of two. Scaling both elapsed and duration by a power of two leaves the float ratio unchanged, even if the renderer multiplies by a reciprocal instead of dividing. With a length such as 1.5 seconds, a reciprocal could round differently and move a source coordinate across a pixel boundary, and the test would then fail over rounding rather than over a real fault.

For Zoom, render_zoom needs a duration parameter. Defaulting it to SECOND leaves the calls that pass only an elapsed time working as before. The other option is to call zoom_init, zoom_render and zoom_done directly in each test, which would only repeat what the helper exists to hide.

The halfway test for Zoom runs from factor 0 to 1 and expects index 96 in the first two rows and 95 in the third. Those numbers should hold halfway through an entry of any of the four lengths. If the duration were ignored, the halfway point of two seconds would already be factor 1 and show row 64. I clear the work picture before each length, so that indices left over from the previous pass cannot satisfy the checks. The palette loop after it can stay as it is, since it compares whatever the last render copied.

The last Zoom case goes from factor 3 to 1 and looks at elapsed equal to duration. Factor 1 has a simple known answer: every destination pixel shows column 0 of row 64. That pins the end of the entry for each length without any new arithmetic, and filling the screen with 0xdeadbeef first ensures that each pass is judged on its own output. Each loop traces the duration, so a failure names the length that caused it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t SECOND = 1000000;
+
+// Entry lengths to try. They are powers of two apart, so the same share of
+// each is exactly the same float.
+constexpr std::int32_t DURATIONS[] = {SECOND / 2, SECOND, 2 * SECOND, 4 * SECOND};
 
 // Every palette entry distinct.
 void fill_palette(Bitmap* b) {
@@ -46,9 +50,10 @@
     src1->palette[1] = rgb18(40, 21, 63);
     src2->palette[2] = rgb18(20, 63, 1);
     struct Case {
-        std::int32_t elapsed;  // of one second
+        std::int32_t elapsed;  // of `duration`
         float bright_from, bright_to;
         std::uint32_t expected;
+        std::int32_t duration = SECOND;
     } cases[] = {
         {0, 1.0f, 1.0f, rgb18(40, 21, 63)},         // src1 alone
         {0, 0.5f, 0.5f, rgb18(20, 10, 31)},         // src1 alone, scaled by bright_from
@@ -56,11 +61,17 @@
         {500000, 1.0f, 0.0f, rgb18(15, 20, 16)},    // brightness halfway to 0
         {SECOND, 1.0f, 1.0f, rgb18(20, 63, 1)},     // src2 at full weight
         {1500000, 1.0f, 1.0f, rgb18(30, 94, 1)},    // late frame: fade-out 0, fade-in trunc(1.5 c) past 63
+        {SECOND, 1.0f, 1.0f, rgb18(30, 42, 32), 2 * SECOND},      // halfway through two seconds
+        {2 * SECOND, 1.0f, 0.0f, rgb18(15, 20, 16), 4 * SECOND},  // brightness halfway to 0 in four
+        {SECOND / 2, 1.0f, 1.0f, rgb18(20, 63, 1), SECOND / 2},   // the end of half a second
+        {750000, 1.0f, 1.0f, rgb18(30, 94, 1), SECOND / 2},       // late frame after half a second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(c.duration);
         screen.fill(0xdeadbeefu);
-        render({4.0f, -1.8f, 9.8f, 4.0f, 20.0f, c.bright_from, c.bright_to}, src1, src2, screen, c.elapsed);
+        render({4.0f, -1.8f, 9.8f, 4.0f, 20.0f, c.bright_from, c.bright_to}, src1, src2, screen, c.elapsed,
+               c.duration);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 160; ++x) ASSERT_EQ(screen.word(x, y), c.expected) << x << "," << y;
     }
@@ -110,6 +121,23 @@
     EXPECT_NE(first.word(0, 0), first.word(1, 0));  // the pattern shows
 }
 
+TEST(BackgroundZoom, SameShareOfAnEntryGivesTheSameFrameWhateverItsLength) {
+    // A quarter into the entry both zooms, the fade and the brightness are
+    // under way. No drift: this is about the factors and the weights.
+    TestPicture picture(128, 128, DEPTH_CLUT), start(160, 128, DEPTH_TRUECOLOR);
+    TestPicture quarter(160, 128, DEPTH_TRUECOLOR), screen(160, 128, DEPTH_TRUECOLOR);
+    fill_pattern(picture);
+    const BackgroundZoomParams params = {2.0f, 4.0f, 6.0f, 2.0f, 0.0f, 1.0f, 0.5f};
+    render(params, picture, picture, start, 0);
+    render(params, picture, picture, quarter, SECOND / 4);
+    EXPECT_NE(frame_of(quarter), frame_of(start));  // the progress shows
+    for (std::int32_t duration : DURATIONS) {
+        SCOPED_TRACE(duration);
+        render(params, picture, picture, screen, duration / 4, duration);
+        EXPECT_EQ(frame_of(screen), frame_of(quarter));
+    }
+}
+
 TEST(BackgroundZoom, FactorsBelowOneAreFoldedBackAboveOne) {
     TestPicture pattern(128, 128, DEPTH_CLUT), flat(128, 128, DEPTH_CLUT);
     TestPicture folded(160, 128, DEPTH_TRUECOLOR), direct(160, 128, DEPTH_TRUECOLOR);
@@ -212,9 +240,10 @@
 
 namespace {
 
-void render_zoom(ZoomParams params, Bitmap* src1, Bitmap* dst, std::int32_t elapsed) {
-    EffectState state = zoom_init(&params, src1, nullptr, SECOND);
-    zoom_render(state, src1, nullptr, dst, elapsed, SECOND);
+void render_zoom(ZoomParams params, Bitmap* src1, Bitmap* dst, std::int32_t elapsed,
+                 std::int32_t duration = SECOND) {
+    EffectState state = zoom_init(&params, src1, nullptr, duration);
+    zoom_render(state, src1, nullptr, dst, elapsed, duration);
     zoom_done(state);
 }
 
@@ -226,6 +255,19 @@
     render_zoom({1.0f, 1.0f}, pattern, screen, 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(screen.word(x, y), pattern->palette[pattern.index(0, 64)]);
+}
+
+TEST(Zoom, EntryEndsOnItsLastFactorWhateverItsLength) {
+    // From 3 to 1: the end shows what factor 1 shows, column 0 of row 64.
+    TestPicture pattern(128, 128, DEPTH_CLUT), screen(160, 128, DEPTH_TRUECOLOR);
+    fill_pattern(pattern);
+    for (std::int32_t duration : DURATIONS) {
+        SCOPED_TRACE(duration);
+        screen.fill(0xdeadbeefu);
+        render_zoom({3.0f, 1.0f}, pattern, screen, duration, duration);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 160; ++x) ASSERT_EQ(screen.word(x, y), pattern->palette[pattern.index(0, 64)]);
+    }
 }
 
 TEST(Zoom, FactorBelowOneRunsUpwardThroughTheSourceAndCopiesIndicesAndPalette) {
@@ -235,10 +277,14 @@
     fill_palette(rows);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) rows.index(x, y) = static_cast<std::uint8_t>(y);
-    render_zoom({0.0f, 1.0f}, rows, work, 500000);
-    EXPECT_EQ(work.index(0, 0), 96);
-    EXPECT_EQ(work.index(159, 1), 96);
-    EXPECT_EQ(work.index(0, 2), 95);
+    for (std::int32_t duration : DURATIONS) {
+        SCOPED_TRACE(duration);
+        work.fill(0);
+        render_zoom({0.0f, 1.0f}, rows, work, duration / 2, duration);
+        EXPECT_EQ(work.index(0, 0), 96);
+        EXPECT_EQ(work.index(159, 1), 96);
+        EXPECT_EQ(work.index(0, 2), 95);
+    }
     for (int i = 0; i < 256; ++i) ASSERT_EQ(work->palette[i], rows->palette[i]);
 }
 
